JapaneseTextIsDrawnInTheChosenColourAndRenderedOnce does not hold the text to the colour it asks for. Its frames are meant to differ like a fading green, but the second and third are really cyan, and the test still counts their pixels as green. A mix-up involving blue would go unnoticed. The test should draw the line in clearly different colours, one of them a faded green, and fail when ink goes beyond the colour asked for. It should also show that the kept picture carries no tint when later drawn in white. The existing render counts must still be checked.

The test draws one Japanese line three times at height 16 and passes 0xFF00FF00 - frame as the colour. The comment says this imitates a fading text. Subtracting from the whole 32-bit value does not darken green, though. The low byte is blue and starts at 00, so the subtraction borrows from the green byte. Frame 1 gets 0xFF00FEFF and frame 2 gets 0xFF00FEFE, both of which are cyan at nearly full strength.

The test does not notice because of how it counts. A lit pixel is green when (p & 0xFF0000) == 0, which looks at red alone. A fully covered pixel after the last frame is about 0x00FEFE, and that lands in green although its blue is as strong as its green. The name promises the chosen colour, yet the check only establishes that there is no red. Text drawn with a wrong blue channel would pass just as easily.

The smallest repair would be to subtract frame << 8 and mask with 0xFF00FF. That makes the frames truly green, but they would still be three almost identical greens drawn on top of each other, with one read at the end. The first two could be wrong and the last would largely cover them. I prefer to clear before each draw, read after it, and judge each colour on its own. The colours are full green, half green, red and blue, so each channel is the only one lit in at least one case, and a swap of red and blue shows up.

For the judgement I want one rule that also covers the faded case. Over a black background, alpha blending can only give a channel a value between zero and the colour's own value. So a lit pixel is within the colour when none of its three channels exceeds the colour's channel, and beyond it otherwise. For 0xFF00FF00 this means no red and no blue at all, which is stricter than today's check. For 0xFF008000 it also means no green above 0x80, so a fade that is ignored fails the test. The cyan pixel 0x00FEFE, measured against 0xFF00FF00, now counts as beyond, because its blue 0xFE is greater than 0.

I avoid demanding that some pixel equals the colour exactly. That would need a pixel with full coverage, and whether the face found at 16 pixels gives one depends on the font and its antialiasing. The lower bound of more than 20 lit pixels stays and now applies to each colour. I expect even half green to clear it easily, since only the faintest edge pixels should round to black.

The render count is the other half of the test and must not weaken. All four draws use the same string and height, so textRenders still has to be 1 after the loop. It means more with these colours: a picture that was rendered once in green and merely reused would give no proper red or blue, so the count and the colour checks support each other. This relies on Clear leaving the counters alone, which is probably so, since they count binds, sprite batches and text renders.

The last part goes to height 64 and back to 16, in white both times, and only looks at counters and textHeight. I clear between the two draws so that the final picture is the 16-pixel one alone, and then read it. White ink over black must have equal red, green and blue, so each pixel's lower 24 bits must equal its blue byte times 0x010101. A pixel 0x808080 passes, while 0x008000 left by a green tint counts as tinted. Because an empty picture would satisfy that rule too, I also require more than 20 lit pixels. The expected total of 2 renders is unchanged.

The counting goes into a small function above the fixture class, which keeps the loop readable, and each colour carries a name so that a failure says which one went wrong. Only the test's expectations change; the drawing code is not touched.

@@ -29,6 +29,24 @@
           if (i < 8 && j < 8) texels[(64 + 9 * r + j) * kFontW + 9 * c + i] = CellColour(2, c, r);
         }
   return texels;
+}
+
+// The lit pixels of text over black: those no brighter than its colour in any
+// channel, as blended ink must be, and those beyond it.
+struct InkCount {
+  int within = 0, beyond = 0;
+};
+
+InkCount CountInk(const std::vector<uint32_t>& pixels, uint32_t colour) {
+  InkCount ink;
+  for (uint32_t p : pixels) {
+    if ((p & 0xFFFFFF) == 0) continue;
+    bool within = true;
+    for (int shift : {0, 8, 16})
+      within = within && ((p >> shift) & 0xFF) <= ((colour >> shift) & 0xFF);
+    ++(within ? ink.within : ink.beyond);
+  }
+  return ink;
 }
 
 class TextTest : public OffscreenTest {
@@ -177,28 +195,42 @@
 
 TEST_F(TextTest, JapaneseTextIsDrawnInTheChosenColourAndRenderedOnce) {
   const std::string text = ToShiftJis("エラー");
-  for (int frame = 0; frame < 3; ++frame) {
+  struct Case {
+    const char* name;
+    uint32_t colour;
+  };
+  const Case cases[] = {
+      {"green", 0xFF00FF00},
+      {"faded green", 0xFF008000},
+      {"red", 0xFFFF0000},
+      {"blue", 0xFF0000FF},
+  };
+  for (const Case& c : cases) {
+    graphics->Clear(0xFF000000);
     graphics->SelectTextFont(16);
-    // The colour changes from frame to frame, as a fading text's does.
-    graphics->DrawFontText(0, 0, text.c_str(), 0xFF00FF00 - frame);
+    graphics->DrawFontText(0, 0, text.c_str(), c.colour);
+    Read();
+    const InkCount ink = CountInk(pixels, c.colour);
+    EXPECT_GT(ink.within, 20) << c.name;
+    EXPECT_EQ(ink.beyond, 0) << c.name;
   }
   EXPECT_EQ(graphics->RenderStats().textRenders, 1);
-  Read();
-  int green = 0, other = 0;
-  for (uint32_t p : pixels) {
-    if ((p & 0xFFFFFF) == 0) continue;
-    (p & 0xFF0000) == 0 ? ++green : ++other;
-  }
-  EXPECT_GT(green, 20);
-  EXPECT_EQ(other, 0);
 
   // Another height is another picture; coming back to 16 renders nothing new.
   graphics->SelectTextFont(64);
   graphics->DrawFontText(0, 0, text.c_str(), 0xFFFFFFFF);
+  graphics->Clear(0xFF000000);
   graphics->SelectTextFont(16);
   graphics->DrawFontText(0, 0, text.c_str(), 0xFFFFFFFF);
   EXPECT_EQ(graphics->RenderStats().textRenders, 2);
   EXPECT_EQ(graphics->textHeight, 16);
+
+  // The kept picture has no tint of the earlier colours: white ink is grey.
+  Read();
+  int tinted = 0;
+  for (uint32_t p : pixels) tinted += (p & 0xFFFFFF) != (p & 0xFF) * 0x010101;
+  EXPECT_EQ(tinted, 0);
+  EXPECT_GT(LitCount(), 20);
 }
 
 TEST(ShiftJis, GameTextsGoToCodePage932AndBack) {
